The visibility tests only ever have one window that can cover the strip. So nothing checks how several windows above it combine: whether two that each hide a part hide it together, whether a gap between them still counts as showing, or whether an overlap is counted twice. A strip that hangs off the screen with its on-screen part covered is not checked either. Please cover these cases, as well as a covering window that is hidden or destroyed while another was over the strip too. A mistake in combining covers would otherwise go unnoticed. The present checks should stay as they are.

The fixture creates a strip of 384 by 60 at (1300, 800) and one cover of 400 by 100, parked 200 pixels below the strip's top. The only helper for placing windows, moveCover, is tied to the handle cover. With these pieces a test can put one window over the strip and no more. getWindowVisibility is documented to take the window's rectangle clipped to the screen, less every mapped toplevel window stacked above it. The word "every" is what a single cover cannot exercise.

The gap matters because several wrong ways of combining covers agree with the right one while there is only one cover. Code that judged each cover separately would say partial when two covers hide the strip between them. Code that merged covers into one bounding rectangle would say hidden although a gap shows. Code that added up the covered areas would count an overlap twice. I have no sign that the function does any of this, but the tests should tell these mistakes apart.

I add a second cover to the fixture, with the same size and parking place as the first and also with WS_EX_TOPMOST. The comment in SetUp explains that this style makes a window manager let the cover over the strip, so the second one needs it for the same reason. At stripY + 200 it starts well below the strip, which ends at stripY + 60, so tests that ignore it should still see the same answers. TearDown has to destroy it too. That stays safe when a test has already destroyed it, because Window::destroy acts on the native window only if there is one.

For placing it I move the setWindowPos call into moveToTop, which takes the handle, and moveCover forwards to it with the same flags. Giving moveCover itself a handle parameter would force changes on its present callers for no gain. A second helper that repeats the flags would be one more place to keep in step.

A vertical split suits these sizes, because both covers are wider than the strip and stay near the corner that the fixture reserves. With the first cover at stripY - 60 it spans rows 740 to 839, while the strip spans rows 800 to 859. It hides the upper 40 rows and 20 remain, so the answer is visibilityPartial, and that is as far as this cover in this position can go today. With the second cover at stripY + 30, rows 830 to 929 are covered as well, and the expected answer is visibilityHidden. I let the two overlap by 10 rows instead of having them meet exactly, so that the check does not hang on a single row.

The same test then hides the first cover, which leaves the strip's upper 30 rows showing, and destroys the second, which should leave the strip in full view. This shows that each cover alone gives only a partial result, and that a window that goes away stops counting while the other one still does.

The order of the steps in the second test is deliberate. settlesAt returns as soon as the expected value appears, so going from one partial state to another would pass without waiting for the move. I therefore return to visibilityHidden before each partial case. Moving the second cover to stripY + 50 leaves 10 rows open between the covers. Putting it at stripY - 60, exactly over the first, covers the same 40 rows twice. A sum would give 80 of 60 rows, but 20 rows still show, so partial is right.

The off-screen case joins clipping with covering. The strip goes to 100 pixels from the right edge, so only 100 of its 384 columns are on the screen. A cover that starts 390 pixels from the edge ends 10 pixels beyond it, so it hides the on-screen columns but leaves most of the off-screen part uncovered. Hidden is right only if the off-screen part does not count as showing. I move the strip with SWP_NOZORDER, because raising it could put it above the cover where no window manager keeps the topmost order, and then parking the cover again should bring the partial answer back.

I leave out a strip that lies wholly off the screen. The description does not say plainly whether that should be hidden or none, and a test should not settle that by guessing. The new cases rest on the documented rule and on window moves of the kind the fixture already makes, so they should hold for the function as it stands.

@@ -14,17 +14,21 @@
         ASSERT_TRUE(initializeUserInterface());
         // Kept to the lower right corner, where the other GUI tests, which may run at the same time on
         // the same display, put no window.
-        // The cover stays on top, so that a window manager too lets it over the strip.
+        // The covers stay on top, so that a window manager too lets them over the strip.
         strip = createTestWindow(stripWindow, "VisibilityStrip", stripX, stripY, 384, 60);
         cover =
             createTestWindow(coverWindow, "VisibilityCover", stripX, stripY + 200, 400, 100, WS_EX_TOPMOST);
+        secondCover = createTestWindow(secondCoverWindow, "VisibilitySecondCover", stripX, stripY + 200, 400,
+                                       100, WS_EX_TOPMOST);
         ASSERT_NE(strip, 0u);
         ASSERT_NE(cover, 0u);
+        ASSERT_NE(secondCover, 0u);
     }
 
     void TearDown() override {
         stripWindow.destroy();
         coverWindow.destroy();
+        secondCoverWindow.destroy();
     }
 
     // The answer once the X server has settled on it.
@@ -32,7 +36,12 @@
         return pumpUntil([&] { return getWindowVisibility(strip) == expected; }, 5s);
     }
 
-    void moveCover(int x, int y) { setWindowPos(cover, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE); }
+    // Moves a window and raises it; its size stays.
+    void moveToTop(Handle window, int x, int y) {
+        setWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    void moveCover(int x, int y) { moveToTop(cover, x, y); }
 
     static constexpr int stripX = 1300;
     static constexpr int stripY = 800;
@@ -40,8 +49,10 @@
     DisplayLock displayLock;
     Window stripWindow;
     Window coverWindow;
+    Window secondCoverWindow;
     Handle strip = 0;
     Handle cover = 0;
+    Handle secondCover = 0;
 };
 
 TEST_F(VisibilityTest, FollowsAWindowPlacedOverTheStrip) {
@@ -64,6 +75,41 @@
     EXPECT_TRUE(settlesAt(visibilityPartial)) << "the part off the screen is not visible";
 }
 
+TEST_F(VisibilityTest, TwoCoversHideTheStripTogether) {
+    moveCover(stripX - 10, stripY - 60);
+    EXPECT_TRUE(settlesAt(visibilityPartial)) << "the lower 20 rows show";
+    moveToTop(secondCover, stripX - 10, stripY + 30);
+    EXPECT_TRUE(settlesAt(visibilityHidden)) << "the second cover hides the lower 30 rows";
+    showWindow(cover, SW_HIDE);
+    EXPECT_TRUE(settlesAt(visibilityPartial)) << "the upper 30 rows show";
+    secondCoverWindow.destroy();
+    EXPECT_TRUE(settlesAt(visibilityFull)) << "a destroyed window covers nothing";
+}
+
+TEST_F(VisibilityTest, TwoCoversLeaveWhatNeitherReaches) {
+    // Each partial state follows a hidden one, so that it cannot be mistaken for the state before.
+    moveCover(stripX - 10, stripY - 60);
+    moveToTop(secondCover, stripX - 10, stripY + 30);
+    EXPECT_TRUE(settlesAt(visibilityHidden));
+    moveToTop(secondCover, stripX - 10, stripY + 50);
+    EXPECT_TRUE(settlesAt(visibilityPartial)) << "10 rows show between the covers";
+    moveToTop(secondCover, stripX - 10, stripY + 30);
+    EXPECT_TRUE(settlesAt(visibilityHidden));
+    moveToTop(secondCover, stripX - 10, stripY - 60);
+    EXPECT_TRUE(settlesAt(visibilityPartial)) << "both covers hide the same 40 rows";
+}
+
+TEST_F(VisibilityTest, CoverOverTheOnScreenPartHidesTheStrip) {
+    const int screenWidth = getSystemMetrics(SM_CXSCREEN);
+    setWindowPos(strip, HWND_TOP, screenWidth - 100, stripY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(settlesAt(visibilityPartial));
+    moveCover(screenWidth - 390, stripY - 10);
+    EXPECT_TRUE(settlesAt(visibilityHidden)) << "what the cover leaves free is off the screen";
+    moveCover(stripX, stripY + 200);
+    EXPECT_TRUE(settlesAt(visibilityPartial));
+}
+
 TEST_F(VisibilityTest, HiddenAndMissingWindows) {
     showWindow(strip, SW_HIDE);
     EXPECT_TRUE(settlesAt(visibilityHidden));
